When a junction test goes wrong during set-up, the fixture says too little. `install` and `loadGraph` return a bare false, `channel` returns a null that can have two causes, and `car` names the missing turn but not the ones the lane has. `setGap` accepts a gap that puts the car's rear before the start of its element, and dereferences null for a car that `car` could not place. Please make the fixture explain these cases in the test output, so that a broken network or a wrong lane number can be recognised from the log. Return values must stay as they are.

The fixture has several ways to fail before the controller under test is asked anything, and most of them are silent. `install` gives false both when the network does not load and when no crossing lies within 0.001 of the origin. Tests wrap it as `ASSERT_TRUE(install(net))`, so the log says only that the expression was false, and finding the reason takes a debugger.

The obvious remedy would be for `install` to return a `testing::AssertionResult` that carries its own text. The header declares it as `bool`, however, and I want to keep this change inside the implementation. The other quick option is `ADD_FAILURE()` at each return, but that would alter outcomes: a test may deliberately check that `install` is false or that a channel is null, and it would start to fail. I therefore write these explanations to stderr with a common prefix. They appear next to the gtest output and fail nothing.

The load failure belongs in `loadGraph` rather than `install`, because some tests call `loadGraph` directly with a grid network. `install` goes through it, so one message there serves both. `load` itself may already report something of its own, which still has to be checked, but a short line naming the step does no harm even then.

For the missing crossing, the useful facts are whether the network has any crossing at all and how far the nearest one lies from the origin. The present loop tests three conditions at once and forgets the rest. I split it so that it counts the crossings and remembers the smallest distance while it selects the corner. The selection keeps its rule: a crossing closer than `1e-3f` is taken, and if several qualify, the last one wins. Take a network with one crossing at (3, 4). Today `install` returns false and prints nothing; afterwards it still returns false and prints that there is 1 crossing and that the nearest is 5 from the origin.

`channel` has two reasons for a null: the lane has no such turn, or the controller built no channel for the entry element. These point to different culprits, the test's lane or turn number in the first case and probably the controller in the second. Tests call `getCount()` directly on the result, so a null there means a crash with no explanation. Writing the reason to stderr before returning helps here, because `std::cerr` is not held back in a buffer when the process dies.

When the turn is missing, both `channel` and `car` should say what the lane does offer. One small helper takes the approach element and lists the turn numbers of its live next links. It also covers a missing approach lane and a lane with no turns left. Links to destroyed elements read as null, so the helper skips them, as `entry` does. If a test asks for turn -1 on a lane that has only 0 and 1, the `car` failure today repeats the segment, lane and turn it was given; afterwards it also says that the lane has turns 0 1.

I considered putting the message in `entry`, since both functions go through it. `entry` is documented to return null for a missing turn, and tests use it by itself as a query, so a message there would also appear for questions whose answer is legitimately null. It would also report the same miss twice when `car` fails. Keeping the text in its two consumers avoids that, at the cost of one repeated `findElement` call on the failure path only.

`setGap` has a harder problem. `car` hands back a position on no road element when the turn is unknown, and the test carries on after the failed expectation. If it then calls `setGap` on that car, `e` is null and `e->getLength()` dereferences it, so a clear failure turns into a crash. Here a gtest failure is right, because no passing test can get through that path today. The function reports the car's id and the requested gap, then returns without touching the position.

The other case in `setGap` is a gap that does not fit. On an element 100 long with an effective length of 4, a gap of 2 gives 94 and stays quiet. A gap of 97 gives -1, which goes to `setRoadElement` without comment today. I keep passing the same value, since some test may rely on it with a short element, but I add a stderr line saying that the rear lies 1 before the start of the element. A rear at exactly 0 still fits, so the check is strictly below zero.

A test for this could capture stderr around `install` with a network that has no crossing at the origin, and check both the false result and the reason. A second could use `EXPECT_NONFATAL_FAILURE` on `setGap` with a position that was never placed. The existing tests should behave as before, since the added calls only read the graph and the values returned on every path that works today are unchanged.

@@ -12,12 +12,32 @@
 #include <roadnet/VornStreetManager.h>
 #include <roadnet/VornStreetSegment.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace junction {
 
 using zelvutils::RoadElement;
 using zelvutils::RoadElementManager;
 using zelvutils::RoadElementPosition;
 using zelvutils::VornStreetSegment;
+
+namespace {
+
+// Goes to stderr and fails nothing: a test may well expect the false or the null explained here.
+std::ostream& diagnostics() { return std::cerr << "[ junction ] "; }
+
+// The turns that leave an approach lane; line is null when the lane graph has no such lane.
+std::string describeTurns(const RoadElement* line) {
+  if (!line) return "the lane graph has no such approach lane";
+  std::ostringstream out;
+  for (unsigned i = 0; i < line->nextSize(); ++i)
+    if (line->next(i)) out << ' ' << line->next(i)->intersectionTurnType();
+  return out.str().empty() ? "the lane has no turns" : "the lane has turns" + out.str();
+}
+
+}  // namespace
 
 void JunctionTest::TearDown() {
   // The light and the signs die with the test; the network may not.
@@ -31,7 +51,10 @@
 }
 
 bool JunctionTest::loadGraph(const scenegen::Network& net) {
-  if (!load(net)) return false;
+  if (!load(net)) {
+    diagnostics() << "the street network did not load\n";
+    return false;
+  }
   buildShared();
   // As the street attributes do once the signs are read.
   for (zelvutils::VornStreetCorner* c : zelvutils::VornStreetManager::instance()->getCorners())
@@ -44,10 +67,22 @@
 bool JunctionTest::install(const scenegen::Network& net) {
   corner_ = nullptr;
   if (!loadGraph(net)) return false;
+  int crossings = 0;
+  float nearest = 0;
   for (zelvutils::VornStreetCorner* c : zelvutils::VornStreetManager::instance()->getCorners()) {
-    if (c && c->isCross() && c->getCenterPosition().length() < 1e-3f) corner_ = c;
+    if (!c || !c->isCross()) continue;
+    const float distance = c->getCenterPosition().length();
+    if (distance < 1e-3f) corner_ = c;
+    if (crossings == 0 || distance < nearest) nearest = distance;
+    ++crossings;
   }
-  return corner_ != nullptr;
+  if (corner_) return true;
+  if (crossings == 0)
+    diagnostics() << "the network has no crossing\n";
+  else
+    diagnostics() << "no crossing at the origin; crossings: " << crossings << ", the nearest is " << nearest
+                  << " from the origin\n";
+  return false;
 }
 
 bool JunctionTest::in(int id) const { return !corner_->getOutOrder(seg(id)); }
@@ -85,12 +120,20 @@
 BaseIntersectionChannel* JunctionTest::channel(const BaseIntersectionController& c, int id, int lane,
                                                int turn) const {
   RoadElement* e = entry(id, lane, turn);
-  return e ? c.getChannel(e) : nullptr;
+  BaseIntersectionChannel* found = e ? c.getChannel(e) : nullptr;
+  if (!found) {
+    diagnostics() << "no channel for segment " << id << " lane " << lane << " turn " << turn << ": "
+                  << (e ? std::string("the controller has none for this turn")
+                        : describeTurns(RoadElementManager::instance()->findElement(seg(id), in(id), lane, true)))
+                  << '\n';
+  }
+  return found;
 }
 
 osg::ref_ptr<RoadElementPosition> JunctionTest::car(int id, int lane, int turn, double gap, double speed) {
   RoadElement* e = entry(id, lane, turn);
-  EXPECT_TRUE(e) << "segment " << id << " lane " << lane << " turn " << turn;
+  EXPECT_TRUE(e) << "segment " << id << " lane " << lane << " turn " << turn << ": "
+                 << describeTurns(RoadElementManager::instance()->findElement(seg(id), in(id), lane, true));
   // An unknown turn fails the test but does not end it; the caller then gets a position on no road
   // element.
   osg::ref_ptr<RoadElementPosition> p = new RoadElementPosition(nextId_++, kCarLength, 1.8);
@@ -106,8 +149,18 @@
 // element is read before the move and set again after it, so the car keeps its turn.
 void JunctionTest::setGap(RoadElementPosition* p, double gap, double speed) {
   RoadElement* e = p->getRoadElement();
+  if (!e) {
+    // What car() returns for an unknown turn.
+    ADD_FAILURE() << "car " << p->getID() << " is on no road element; cannot set a gap of " << gap;
+    return;
+  }
   RoadElement* next = p->getNextElement();
-  p->setRoadElement(e, e->getLength() - p->getEffectiveLength() - gap);
+  const double rear = e->getLength() - p->getEffectiveLength() - gap;
+  if (rear < 0) {
+    diagnostics() << "car " << p->getID() << ": a gap of " << gap << " puts its rear " << -rear
+                  << " before the start of its element, which is " << e->getLength() << " long\n";
+  }
+  p->setRoadElement(e, rear);
   if (next) p->setNextElement(next);
   // A step of no time sets the speed without moving.
   p->progress(speed, 0.0);
